The mesh view test for instance infos checks only the first uploaded entry after a cut that skips the upload, and never checks that a later explicit upload delivers the cut. Cover both uploaded entries and that later upload, so that stale infos on the graphics card are caught.

The test renders a frame, looks up the buffer at shader storage binding 3, reads two vec4 entries back and compares only uploaded[0] with (0, 0, 0, 0.5). The CPU-side check just before the render looks at the other entry, getMeshInstanceInfos()[1], which is (0, 0, 0, 0) after the cut. So the entry that is known to have changed on the CPU is not the one whose uploaded value is checked. Nothing after that shows that the pending cut can still reach the buffer.

Suppose the skipped upload leaked into the second entry, so that the buffer held (0, 0, 0, 0.5) and (0, 0, 0, 0). The present check passes, because it reads only the first value. With both entries compared against (0, 0, 0, 0.5), the second one fails. For the other half, I call copyMeshInfoBufferToGPU, which MeshView offers publicly, render again and expect the buffer to equal getMeshInstanceInfos(). The second of those infos is already pinned to (0, 0, 0, 0), so a copy that did nothing would leave 0.5 in its w and fail.

The buffer now has to be read twice, so I move the read-back into a fixture helper, uploadedInfos, instead of repeating the binding query and glGetBufferSubData in the test. Calling resetCut again with skipUpload set to false would also exercise an upload, but it would redo the cut. The explicit copy shows that the cut made earlier was only waiting. Comparing with the CPU infos as a whole also avoids a separate assumption about what the cut leaves in the first entry.

The helper depends on binding 3 being set, and a one-call frame does that, so its comment tells the caller to render first. I render again after the copy for the same reason, and the binding is queried on each call instead of being remembered. The closing EXPECT_NO_GL_ERROR then covers the second frame and both read-backs. The existing expectation on the first entry stays, with the same value and message, inside the loop over both.

@@ -113,6 +113,18 @@
     QVector<QVector4D> read(const QString& name, int attachment)
     {
         return PixelReadback::readAttachment(core->fbo(name), attachment);
+    }
+
+    // Reads the first instance infos back from storage binding 3. Only a one-call frame binds them
+    // there, so render before calling this.
+    std::vector<QVector4D> uploadedInfos(size_t count)
+    {
+        GLint bound = 0;
+        core->gl43()->glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, 3, &bound);
+        std::vector<QVector4D> uploaded(count);
+        core->gl43()->glBindBuffer(GL_SHADER_STORAGE_BUFFER, GLuint(bound));
+        core->gl43()->glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, count * sizeof(QVector4D), uploaded.data());
+        return uploaded;
     }
 
     // Fills attachments 0 and 1 of the target with a marker colour.
@@ -373,14 +385,12 @@
     EXPECT_EQ(QVector4D(0, 0, 0, 0), view->getMeshInstanceInfos()[1]);
     // The infos are bound at storage binding 3 by every one-call frame.
     view->render();
-    GLint bound = 0;
-    // This asks which buffer is bound at indexed shader storage binding 3 after the frame.
-    core->gl43()->glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, 3, &bound);
-    std::vector<QVector4D> uploaded(2);
-    core->gl43()->glBindBuffer(GL_SHADER_STORAGE_BUFFER, GLuint(bound));
-    // The first two vec4 entries of that buffer are read back, one per instance.
-    core->gl43()->glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, 2 * sizeof(QVector4D), uploaded.data());
-    EXPECT_EQ(QVector4D(0, 0, 0, 0.5f), uploaded[0]) << "the cut without upload stays on the CPU";
+    for (const QVector4D& info : uploadedInfos(2))
+        EXPECT_EQ(QVector4D(0, 0, 0, 0.5f), info) << "the cut without upload stays on the CPU";
+    // An explicit upload then brings the waiting cut to the buffer.
+    view->copyMeshInfoBufferToGPU();
+    view->render();
+    EXPECT_EQ(view->getMeshInstanceInfos(), uploadedInfos(2)) << "the explicit upload delivers the cut";
     EXPECT_NO_GL_ERROR("infos");
 }
 
